The frame tests check the screen metrics of a screen whose size is fixed at start-up. They say nothing about a screen that changes size while the application runs, such as a resized window or a switch to full screen. The application promises new metrics for that case before the rest of the frame's work, so a regression there would leave the UI scaled for the wrong screen unnoticed. Please cover resizing: when the new metrics take effect, what happens with several size changes between two frames, and how a resize falls relative to a state switch in the same frame.

The one fixture test about metrics starts with a 1080 x 1920 screen and compares the UI root and the app with 640 and 1137. It runs no frame and never changes the size, so it only covers what happens at construction. BrellApplication also promises to follow a screen that changes size, before any other step of its OnFrame, and it has an onScreenChanged hook that ProbeApp does not override. If that path stopped working, the checks in this test would still pass.

The tools for covering it already exist. HeadlessHost has setScreenSize, which changes what the application reads from its host without calling the application. A test can therefore change the size between two frames and see exactly which frame reacts. Only the probe needs an extension, because at present it has no way to show that the hook ran.

I let ProbeApp override onScreenChanged and write a line such as "2 screen 1706x960" into the probe's events. A plain counter would show that the hook ran, but not when it ran relative to a state's init or deinit. The events already carry the frame number and their order, so one comparison covers the frame, the order and the number of calls. Taking the numbers from Width() and Height() inside the hook also shows that the metrics are already the new ones when the application is told.

The probe can already request a state from a state's OnFrame and from the repaint. I add requestOnScreenChange in the same form, with -1 for no request and std::exchange to clear it before the call. This gives a useful timing case: the hook runs before the switch step, so a request made there should be carried out in the same frame. A request made during the repaint comes after the drive and has to wait for the next frame.

The comparison of metrics is now needed more than once, so I move it into a fixture helper, expectUiSize. It checks the app's width and height as well as the root's manual, minimum and maximum heights. The existing test calls it with 640 and 1137, so its five comparisons stay, and its camera and keep-awake checks are untouched. A failure inside the helper reports the helper's line, but the expected sizes before and after a resize differ, so the printed values still identify the call.

The first new test starts at 1080 x 1920, runs a frame and then sets 1920 x 1080. Before another frame runs, the metrics must still be 640 x 1137, because the host does not notify anyone. Two more frames then run. Frame 2 must give 1706 x 960, since 960 * 1920 / 1080 is 1706.7 and is truncated. Frame 3 finds the same size and must log nothing. The expected events are "1 init 0" and "2 screen 1706x960". With the present probe, the same steps would record only "1 init 0", whether or not the application had noticed the resize.

The second test changes the size twice between two frames. It starts at 640 x 960, goes to 1920 x 1080 and then to 1080 x 1920 before frame 2. Only the size that the frame reads can matter, so a single "2 screen 640x1137" is expected. The test then goes away to 1920 x 1080 and back before frame 3. The application keeps the screen its metrics were computed for, so a size that has returned to that value is no change, and the events must stay as they were.

The third test covers the order within a frame. It sets requestOnScreenChange to 1 and resizes before frame 2, so "2 screen 1706x960" must come directly before "2 init 1". It then resizes to 640 x 960 before frame 3, the frame in which state 0 is due for teardown. The resize is documented as coming before all the numbered steps, and the teardown is the first of those, so "3 screen 640x960" must precede "3 deinit 0". This is the only test that would catch the size check being moved below the teardown.

Logging into the shared events could disturb tests that compare the whole list, if the hook also ran without a resize. The constructor computes the first metrics, and a virtual call made there would not reach ProbeApp in any case. The first frame then reads the same size as the constructor did. Tests that never call setScreenSize should therefore see no new entries.

I leave the camera out of the resize checks. The existing test pins its width after start-up, but the documented promise for a resize speaks of the UI's scale and its anchors. The camera probably follows too, but that has to be checked in the application before a test relies on it. The new expectations rest on the documented order of the frame and on the metrics formula, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     std::vector<std::string> events;  // "<frame> <what>"
     int requestOnFrame = -1;          // a state the current state requests in its OnFrame
     int requestOnRepaint = -1;
+    int requestOnScreenChange = -1;
     int backKeys = 0;
     int levelsLoaded = 0;
 
@@ -69,6 +70,13 @@
     void DoInit() override { ChangeState(0); }
     std::unique_ptr<State> CreateState(int32_t state) override {
         return std::make_unique<ProbeState>(state, m_probe, *this);
+    }
+    // Logs the metrics as the app sees them at that moment, which must be the new ones.
+    void onScreenChanged() override {
+        m_probe.log("screen " + std::to_string(Width()) + "x" + std::to_string(Height()));
+        if (m_probe.requestOnScreenChange >= 0) {
+            ChangeState(std::exchange(m_probe.requestOnScreenChange, -1));
+        }
     }
     void DoOnRepaint() override {
         if (m_probe.requestOnRepaint >= 0) {
@@ -130,6 +138,19 @@
 
     platform::HeadlessHost& host() { return *m_host; }
 
+    // Checks the UI's logical size in the app and its height in the scene's UI root.
+    void expectUiSize(int32_t width, int32_t height) {
+        EXPECT_EQ(app->Width(), width);
+        EXPECT_EQ(app->Height(), height);
+        const platform::ObjectHandle root = platform::findObject(scene, "UI Root");
+        const auto& uiRoot = *scene.get(root)->getComponent<platform::UIRoot>();
+        // All three heights are set alike, so the root has no range left in which to scale by
+        // itself.
+        EXPECT_EQ(uiRoot.manualHeight(), height);
+        EXPECT_EQ(uiRoot.minimumHeight(), height);
+        EXPECT_EQ(uiRoot.maximumHeight(), height);
+    }
+
     platform::Scene scene;
     platform::ComponentRegistry registry;
     platform::MemoryTextAssets texts;
@@ -296,18 +317,50 @@
 TEST_F(FrameFixture, TheUiRootAndCameraFollowTheScreenMetrics) {
     start({1080, 1920});
     const platform::ObjectHandle root = platform::findObject(scene, "UI Root");
-    const auto& uiRoot = *scene.get(root)->getComponent<platform::UIRoot>();
-    // All three heights are set alike, so the root has no range left in which to scale by itself.
-    EXPECT_EQ(uiRoot.manualHeight(), 1137);
-    EXPECT_EQ(uiRoot.minimumHeight(), 1137);
-    EXPECT_EQ(uiRoot.maximumHeight(), 1137);
-    EXPECT_EQ(app->Height(), 1137);
-    EXPECT_EQ(app->Width(), 640);
+    expectUiSize(640, 1137);
     const auto* camera = platform::findComponentBelow<platform::UICamera>(scene, root);
     // The camera works in real pixels, 1080 across, while the app's own Width() is 640.
     EXPECT_EQ(camera->screenSize().x, 1080.0f);
     EXPECT_TRUE(host().keepAwake());
 }
 
+TEST_F(FrameFixture, AResizedScreenGetsNewMetricsOnceAtTheNextFrame) {
+    start({1080, 1920});
+    host().runFrames(1);
+    host().setScreenSize({1920, 1080});
+    expectUiSize(640, 1137);  // the old metrics hold until a frame runs
+    // Frame 2 follows the new size; frame 3 finds it unchanged.
+    host().runFrames(2);
+    expectUiSize(1706, 960);
+    EXPECT_EQ(probe.events, (Events{"1 init 0", "2 screen 1706x960"}));
+}
+
+TEST_F(FrameFixture, OnlyTheLastScreenSizeBeforeAFrameCounts) {
+    start({640, 960});
+    host().runFrames(1);
+    host().setScreenSize({1920, 1080});
+    host().setScreenSize({1080, 1920});
+    host().runFrames(1);
+    expectUiSize(640, 1137);
+    // Away and back between two frames is no change at all.
+    host().setScreenSize({1920, 1080});
+    host().setScreenSize({1080, 1920});
+    host().runFrames(1);
+    EXPECT_EQ(probe.events, (Events{"1 init 0", "2 screen 640x1137"}));
+}
+
+TEST_F(FrameFixture, AScreenChangeComesBeforeTheSwitchAndTheTeardown) {
+    start();
+    host().runFrames(1);
+    probe.requestOnScreenChange = 1;
+    host().setScreenSize({1920, 1080});
+    host().runFrames(1);
+    // Frame 3 has both a new size to follow and state 0 to tear down.
+    host().setScreenSize({640, 960});
+    host().runFrames(1);
+    EXPECT_EQ(probe.events, (Events{"1 init 0", "2 screen 1706x960", "2 init 1",
+                                    "3 screen 640x960", "3 deinit 0"}));
+}
+
 }  // namespace
 }  // namespace tovos::test
